On a narrow terminal, what dw says on standard error reads badly. A progress text wider than the window runs over several rows, but redrawing it clears just the last one, so every update leaves a stale row behind. Long sentences and questions are split wherever the window ends, often in the middle of a word. Where the terminal tells its width, progress should stay on one row and keep its count readable, and sentences and questions should break between words, with later rows aligned behind a mark such as "dw: ". Piped output must stay as it is.

The worst symptom is in `progress`. It prints `clearLine`, which is a carriage return and an erase to the end of the row, and then the whole text without a newline. That works while the text fits on one row. Once the text wraps, the cursor is on the last of several rows, and the next carriage return goes back only to the start of that row. The rows above it are never erased.

Take a terminal of 40 columns, the stage "Sending the files of quarterly-report-archive", which is 45 columns wide, and the count " 3 of 10", which adds 8. The 53 columns occupy two rows. When the text changes to "4 of 10", the present code erases the 13 columns of the second row and writes all 53 again from there. The row "Sending the files of quarterly-report-ar" stays above it, and each further update leaves another one.

There are two ways to cure this: erase every row that the text occupies, or never let it occupy more than one. Erasing several rows means moving the cursor up by a computed number of rows. If the window has been resized in between, that number depends on whether the terminal reflows old text, and a wrong guess erases output that has nothing to do with progress. Keeping the text to one row needs no guess when it is drawn, and `clearLine` stays correct as it is, both in `progress` and in `beginLine`.

Cutting only at the end would create a new problem. The count usually stands at the end, so a long stage would push it off the row, and the line would look frozen while the work goes on. `progress` already receives `stage` beside `text`, and the stage is the part that does not count. So when the text begins with its stage, I shorten the stage and keep what follows it. If the text does not begin with the stage, or the count alone fills the row, I cut the whole text at its end.

For the example, the usable width is 39 columns, because I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and that would bring the stale rows back. The count takes 8, so the stage gets 31, and the row reads "Sending the files of quarterly… 3 of 10". The next update differs only in its number and replaces the row in place. `fittedTo` from TerminalText.h does the cutting, so wide characters and combining marks are measured properly. I call it only for a text that is too wide, because it also fills short ones up with blanks.

`m_progressShown` currently holds the text as the caller gave it. I want it to hold the text as it is drawn. Then a repeated text is drawn again when the window has changed its width enough to change the cut, and it is skipped when the row would look the same. An empty text still gives an empty `m_progressShown`, and a text that is not empty gives at least "…", so the `isEmpty` check in `beginLine` keeps its meaning.

The second half is sentences. `writeError` appends the safe text to the mark and leaves the breaking to the terminal, which breaks at a column and not at a word. On the same 40 columns, "dw: The folder is not linked to a site on the platform" breaks after the "o" of "on". With the new code the mark takes 4 columns and the last one stays free, so the sentence has 35. The first row ends after "site", and the second is "on the platform", indented by four blanks so that it begins under "The".

The wrapping has to happen inside `writeError`, after `safeOnTerminal`. That function replaces characters that break a line with "?", so a sentence wrapped by its caller would arrive with question marks where its breaks were. Doing it there also covers everything that passes through `writeError` with one rule. The indentation is `columnsOf(mark)`, measured on the mark itself and not on the coloured string, because escape sequences take no columns.

`question` prints its prompt directly, so the prompt needs the same treatment. Prompts such as "Publish it as: " end in a blank that separates them from the answer. The wrapping therefore keeps blanks at the end of the text, as well as leading blanks and runs of blanks inside a row. The only blanks that disappear are those where a row is broken, and a text that fits is returned untouched.

A single word wider than the row, typically an address or a path, is not split. It gets a row to itself and the terminal wraps it, so no newline is inserted into the middle of an address that somebody wants to copy. The cost of hard breaks is that a command of several words can now be broken at a blank. GitWatch sends git runs through `notice`, and these probably reach `writeError` too, so a long one pasted from a narrow window needs joining. I accept that, because exempting some callers would need a parameter that `writeError` does not have.

Very narrow windows need a limit. With fewer than 20 columns left for the sentence, wrapping gives a tall column of single words, so there the sentence goes out unwrapped, as it does today. Progress has no such limit, because it has to stay on one row at any width that the terminal reports.

When the width is not known, nothing is wrapped or cut. `outputColumns` falls back to 80 if the `ioctl` fails or gives 0, which suits tables, where some number is needed. For sentences a guessed 80 could insert breaks that fit no real window. I therefore move the query into a helper that returns an optional width for any descriptor. `outputColumns` still turns an absent width into 80, while the code for standard error treats it as a reason to leave the text alone. Piped standard error takes the branch of `writeError` that uses `text` unchanged.

The width is asked for at each write instead of being stored in the constructor. One `ioctl` per sentence or progress update costs little, and a window resized during a long transfer is respected from the next update on. If the window shrinks after a row has been drawn and the terminal reflows it, that one row can still leave a remainder. Avoiding that would need the cursor movement that I rejected above.

Tests should use a pseudo terminal whose width is set to 40. They should pin that two updates of the long stage never write more than 39 columns after a carriage return and that both counts are present, and that the sentence above comes out as two rows with four blanks before "on". Boundary cases are a text of exactly the available width, a word wider than the row, and a prompt that wraps and still ends in its blank. With a width of 0, and with standard error piped, sentences should come out without any inserted newline.

@@ -6,18 +6,26 @@
  * same, and NO_COLOR empty). A shown progress line and an open question are state that beginLine
  * closes before any other write, and the destructor too. The first failed write to standard output
  * is kept for flush to report.
+ *
+ * Where the terminal on standard error tells its width, what is written there is fitted to it: a
+ * progress line is cut to one row, since only one row can be erased, and sentences and questions
+ * are broken between words. The width is asked for at each write, as a window can change.
  */
 #include "apps/dw/Reporter.h"
 
 #include "apps/dw/FailureTable.h"
 #include "apps/dw/TerminalText.h"
 
+#include <QStringList>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace driftwell::dw {
 
@@ -28,9 +36,97 @@
 constexpr const char* plain = "\033[0m";
 constexpr const char* clearLine = "\r\033[K";
 
+/// With fewer columns than these a sentence is not broken between words: it would become a column
+/// of single words.
+constexpr qsizetype leastSentenceRoom = 20;
+
+/// The width of the terminal behind a descriptor. Absent where there is no terminal, and where the
+/// terminal gives 0, which is not trusted.
+std::optional<int> columnsBehind(int descriptor) {
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+/// The columns that a row on standard error may fill; absent where the width is not known.
+std::optional<qsizetype> errorRoom() {
+    const std::optional<int> columns = columnsBehind(STDERR_FILENO);
+    if (!columns) {
+        return std::nullopt;
+    }
+    // The last column stays free: some terminals go on to the next row as soon as it is filled.
+    return std::max<qsizetype>(*columns - 1, 1);
+}
+
 bool understandsSequences() {
     // An unset or empty TERM counts as not understanding escape sequences.
     return !qEnvironmentVariableIsEmpty("TERM") && qgetenv("TERM") != "dumb";
+}
+
+/// The text in rows of at most `room` columns, broken at blanks alone. The blanks at a break are
+/// dropped, all others stay. A word that is wider than the room has a row for itself and is left
+/// whole, so that an address can still be copied.
+QStringList wrappedTo(const QString& text, qsizetype room) {
+    if (columnsOf(text) <= room) {
+        return {text};
+    }
+    QStringList rows;
+    QString row;
+    // The blanks between the row and the next word.
+    QString gap;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        if (word.isEmpty()) {
+            // Two blanks in a row have an empty word between them.
+            gap += u' ';
+            continue;
+        }
+        const QString longer = row + gap + word;
+        if (row.isEmpty() || columnsOf(longer) <= room) {
+            row = longer;
+        } else {
+            rows.append(row);
+            row = word;
+        }
+        gap = QStringLiteral(" ");
+    }
+    // One blank of the gap was only expected, before a word that did not come. The others end the
+    // text, as in a question, where they keep the answer apart.
+    row += gap.sliced(1);
+    rows.append(row);
+    return rows;
+}
+
+/// A sentence, already safe, as it stands on standard error behind `indent` columns that are taken.
+/// Its later rows begin below its first word.
+QString sentenceFor(const QString& safe, qsizetype indent) {
+    const std::optional<qsizetype> room = errorRoom();
+    if (!room || *room - indent < leastSentenceRoom) {
+        return safe;
+    }
+    const QString rowBreak = QStringLiteral("\n") + QString(indent, u' ');
+    return wrappedTo(safe, *room - indent).join(rowBreak);
+}
+
+/// A progress text as it stands on standard error, in one row where the width is known.
+QString progressFor(const QString& text, const QString& stage) {
+    const QString whole = safeOnTerminal(text);
+    const std::optional<qsizetype> room = errorRoom();
+    if (!room || columnsOf(whole) <= *room) {
+        return whole;
+    }
+    // The count behind the stage is what moves, so the stage is shortened: "Sending the fi… 3 of
+    // 10". Cut at its end, the line would seem to stand still.
+    if (text.startsWith(stage)) {
+        const QString count = safeOnTerminal(text.sliced(stage.size()));
+        const qsizetype stageRoom = *room - columnsOf(count);
+        if (stageRoom > 0) {
+            return fittedTo(safeOnTerminal(stage), stageRoom) + count;
+        }
+    }
+    return fittedTo(whole, *room);
 }
 
 void print(const std::string& bytes, std::FILE* file) {
@@ -54,11 +150,10 @@
 }
 
 int Reporter::outputColumns() {
+    // A table needs some width, so 80 stands in where standard output is no terminal or does not
+    // tell.
     constexpr int usual = 80;
-    winsize size{};
-    // The ioctl fails when standard output is no terminal, and a width of 0 is not trusted either;
-    // both give 80.
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usual;
+    return columnsBehind(STDOUT_FILENO).value_or(usual);
 }
 
 void Reporter::text(const std::string& bytes) {
@@ -116,11 +211,14 @@
     }
     // Real progress takes the place of a waiting text, so a later endWaiting leaves it standing.
     m_isWaitingShown = false;
-    if (text != m_progressShown) {
+    // Kept and compared as it is shown: the same text is drawn again when a window of another width
+    // cuts it elsewhere, and a row that would look the same is not written twice.
+    const QString shown = progressFor(text, stage);
+    if (shown != m_progressShown) {
         // The carriage return and erase start the line afresh, and no newline follows, so the next
-        // text overwrites it; the same text is not written twice.
-        print(clearLine + safeOnTerminal(text).toStdString(), stderr);
-        m_progressShown = text;
+        // text overwrites it. Both reach one row only, which is why progressFor cuts.
+        print(clearLine + shown.toStdString(), stderr);
+        m_progressShown = shown;
     }
 }
 
@@ -145,7 +243,8 @@
 
 void Reporter::question(const QString& sentence, const QString& text) {
     writeError("", {}, sentence);
-    print(safeOnTerminal(text).toStdString(), stderr);
+    // Broken between words like the sentence; the blank at its end stays before the answer.
+    print(sentenceFor(safeOnTerminal(text), 0).toStdString(), stderr);
     // The prompt stays open without a newline; if anything is written before answered, beginLine
     // ends the line first.
     m_questionOpen = true;
@@ -211,13 +310,18 @@
     if (m_colours && !line.empty()) {
         line = colour + line + plain;
     }
-    line += (m_errorIsTerminal ? safeOnTerminal(text) : text).toStdString() + '\n';
+    // Broken only after safeOnTerminal, which would show the line breaks as "?". The mark is
+    // measured without its colour, since the sequences take no columns.
+    const QString sentence =
+        m_errorIsTerminal ? sentenceFor(safeOnTerminal(text), columnsOf(mark)) : text;
+    line += sentence.toStdString() + '\n';
     print(line, stderr);
 }
 
 /// Whatever is written next begins a line of its own.
 void Reporter::beginLine() {
-    // The erase clears a progress line, or a waiting text, before anything else lands on it.
+    // The erase clears a progress line, or a waiting text, before anything else lands on it. One
+    // erase is enough, as progress keeps to one row where the width is known.
     if (!m_progressShown.isEmpty()) {
         print(clearLine, stderr);
         m_progressShown.clear();
